When a check in the custom-domain tests fails, the output often does not say why. Status groups, DNS records and whole domain states appear as raw bytes. A fetch or connect that succeeds where a refusal is expected ends in a variant exception that names neither the expected error nor what came back, and so does a publish request that gets no answer. Make the failures of the state-reading checks, the publish step, the fetch-refusal checks and the published-product scenario readable: show the actual and expected values, or the reason a request failed. What is checked must stay the same.

The checks themselves are sound. The weakness is what they say when one of them fails. These tests compare `DomainStatusGroup`, `std::vector<DnsRecord>` and `app::CustomDomainState` with `EXPECT_EQ`. The header gives these types `operator==` but no stream operator and no GoogleTest printer, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds strings and a vector, those bytes are mostly pointers and sizes, and they tell the reader nothing about which record or group is wrong.

The second weakness is in the checks on refusals. They call `.error()` directly on the returned `Result`, and `error()` is a `std::get<Error>` on a variant. If the call unexpectedly succeeds, that throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The expected text never appears, the value that came back is lost, and the remaining checks of that test do not run.

The same happens in the other direction. The published-product scenario calls `.value()` on a fetch without first checking that it succeeded, so a failed fetch throws and hides its own error text. The last two fetches go one step further and apply `->group` to the optional inside. If the service answered that the product has no domain, this would dereference an empty optional, which is undefined behaviour rather than a failed check.

The `send` lambda in `publish` has a related gap. It takes `std::get<app::HttpResponse>(result)`, but `HttpResult` may also hold a `TransportError`, whose `message` names the request and the cause. Today that message is lost behind a variant exception. When there is an answer but its status is not 200, only the status and the path are shown, although the response body is probably where the service explains its refusal.

The obvious way to make the types printable is a `PrintTo` function or an `operator<<`. To be found by argument-dependent lookup, it would have to live in `lumra::app`, next to the types. Defined only in this test file, it would make GoogleTest's printer templates behave differently here than in any other test file of the same binary that prints these types, which is a violation of the one-definition rule. The clean home for such a printer would be the production header, and test output alone is not a good enough reason to change that.

I therefore keep the wording local. A small set of `describe` overloads in the anonymous namespace turns a group, a list of records, a state, an optional state and a `Result` into text. The group's name comes from `enumName`, because the header already provides an `EnumNames` table for `DomainStatusGroup`. A second list of names in the tests could drift away from it.

Two assertion helpers build on these overloads. `matches` compares two values with their own `==` and describes both only when they differ. `failsWith` passes when a `Result` failed with exactly the given text, and otherwise says what the call did instead. I do not want to compare the described strings with each other, although that would be shorter. Such a check would be only as strict as the wording, and two different values that happen to read alike would pass.

Take the first damaged answer, whose status is the number 3 and whose expected group is `Pending`. Suppose the parser read it as `Failed`. Under the present lines the failure shows the case name and two byte dumps. With `matches` it says that it got domain "a.example.com", status group "failed" and a CNAME record pointing to its target, and then gives the expected state with status group "pending". The wrong member is visible at once.

Now take the scripted 502 without text, where the fetch must fail with "Alan adı durumu alınamadı (502)". Suppose a regression treated it like a 404 and returned success with no domain. Today `.error()` throws and the test ends there. With `failsWith` the failure quotes the expected text and adds that the call succeeded with no domain state. The next fetch still runs, so the scripted answers keep being used up in step with the calls.

In the scenario I give the first fetch a name, assert that it succeeded, and only then check that it holds no domain. The two reads after `settleDomain` become a loop over the expected groups, `Pending` and then `Active`. Each pass makes one fetch, so the count of one read that still sees the old state keeps its meaning. Each pass also asserts that there is a state before it looks at the group, which removes the possible dereference of an empty optional.

Empty text needs some care. The list of pending statuses contains an empty string, and the inputs that give no state at all contain one too. Streaming either of them as it stands adds nothing to the message, so a failure on exactly that input does not identify itself. I put these inputs in quotation marks, so the empty one shows up as a pair of quotes.

Overload order matters in the helper block. `describe` for `Result<T>` and `matches` are templates, and argument-dependent lookup looks into `lumra::app` and `std`, not into the test namespace. The plain overloads therefore have to be declared before the templates that use them. `Result<std::optional<app::CustomDomainState>>` then reaches the overload for the optional, while the `Result` of a connect reaches the one for the state.

In `publish`, I ask for the response with `std::get_if` and assert that the pointer is not null, streaming the transport message if it is. The status is compared with 200 as before, now with the method, path and body as the message. Both are still fatal assertions inside the lambda, so they leave only the lambda, and the existing comment about the second request stays true. It becomes true for transport failures as well, where today the exception leaves `publish` altogether.

No expected value changes, and the helpers build their descriptions only for a check that fails, so a passing run makes the same requests in the same order. There is no need for a test of the wording itself, as that would tie the suite to phrases that exist only for a reader. What has to hold is that equality still decides through the types' own `operator==` and that error texts are compared in full, and both helpers do that directly. The new standard and common headers are included explicitly, since the file now uses their names itself.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/backend/custom_domain.h"
 #include "app/backend/service_requests.h"
 #include "cloud_fixture.h"
+#include "common/enum_names.h"
+#include "common/result.h"
 
 namespace lumra::test {
 namespace {
@@ -23,6 +28,51 @@
 // Reading uses GET and connecting uses POST on this same path, so a scripted answer has to name
 // its method.
 constexpr const char* kDomains = "/api/backend/custom-domain";
+
+// The texts of a failed check. GoogleTest has no printer for these types and would show their
+// bytes, so the checks below put the values into words with describe().
+std::string describe(DomainStatusGroup group) {
+    return "status group \"" + std::string(enumName(group)) + "\"";
+}
+
+std::string describe(const std::vector<DnsRecord>& records) {
+    if (records.empty()) return "no records";
+    std::string text = "records";
+    for (const auto& record : records)
+        text += "\n    " + record.type + " \"" + record.name + "\" -> \"" + record.value + "\"";
+    return text;
+}
+
+std::string describe(const app::CustomDomainState& state) {
+    return "domain \"" + state.domain + "\", " + describe(state.group) + ", " + describe(state.records);
+}
+
+std::string describe(const std::optional<app::CustomDomainState>& state) {
+    return state ? describe(*state) : "no domain state";
+}
+
+// The templates come after the overloads they call, as these are not found by their arguments.
+template <class T>
+std::string describe(const Result<T>& result) {
+    if (!result.ok()) return "failed with \"" + result.error() + "\"";
+    return "succeeded with " + describe(result.value());
+}
+
+// Passes when both values are equal; otherwise describes the two.
+template <class T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\n  expected " << describe(expected);
+}
+
+// Passes when `result` failed with exactly `error`; otherwise says what the call did instead. Asking
+// a successful result for its error would throw and end the test without a word about either.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view error) {
+    if (!result.ok() && result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with \"" << error << "\", but the call "
+                                         << describe(result);
+}
 
 TEST(CustomDomainCheck, AcceptsOnlyDomainsOfTheUsersOwn) {
     // The second entry is in mixed case on purpose: the typed domain is lower-cased first, and the
@@ -68,11 +118,13 @@
 // Anything not recognised counts as pending, and the comparison is case-sensitive, so "Active" is
 // pending too.
 TEST(CustomDomainState, GroupsTheServicesStatuses) {
-    EXPECT_EQ(app::domainStatusGroup("active"), DomainStatusGroup::Active);
+    // The statuses are quoted in the messages, so that the empty one can be seen there too.
+    EXPECT_TRUE(matches(app::domainStatusGroup("active"), DomainStatusGroup::Active));
     for (const char* given : {"blocked", "deleted", "expired", "moved", "deactivated", "validation_timed_out"})
-        EXPECT_EQ(app::domainStatusGroup(given), DomainStatusGroup::Failed) << given;
+        EXPECT_TRUE(matches(app::domainStatusGroup(given), DomainStatusGroup::Failed)) << "for \"" << given << "\"";
     for (const char* waiting : {"pending_validation", "pending", "", "Active"})
-        EXPECT_EQ(app::domainStatusGroup(waiting), DomainStatusGroup::Pending) << waiting;
+        EXPECT_TRUE(matches(app::domainStatusGroup(waiting), DomainStatusGroup::Pending))
+            << "for \"" << waiting << "\"";
 }
 
 TEST(CustomDomainState, ShowsTheCnameFirstAndKeepsWhatIsUsable) {
@@ -89,12 +141,13 @@
                         {{"type", "TXT"}, {"name", "_w.app.example.com"}}}},
                       {"cnameTarget", "cname.lumra.app"}};
     const auto state = app::parseCustomDomainState(answer.dump());
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "no state read from " << answer.dump();
     EXPECT_EQ(state->domain, "app.example.com");
-    EXPECT_EQ(state->group, DomainStatusGroup::Active);
-    EXPECT_EQ(state->records, (std::vector<DnsRecord>{{"CNAME", "app.example.com", "cname.lumra.app"},
-                                                       {"TXT", "_v.app.example.com", "token-1"},
-                                                       {"CNAME", "_ssl.app.example.com", "ssl.target"}}));
+    EXPECT_TRUE(matches(state->group, DomainStatusGroup::Active));
+    const std::vector<DnsRecord> shown{{"CNAME", "app.example.com", "cname.lumra.app"},
+                                       {"TXT", "_v.app.example.com", "token-1"},
+                                       {"CNAME", "_ssl.app.example.com", "ssl.target"}};
+    EXPECT_TRUE(matches(state->records, shown));
 
     // Damaged members fall back one by one instead of spoiling the whole answer. A status that is
     // not text reads as pending, records that are not a list give none, and a null target adds no
@@ -115,12 +168,14 @@
         // The second argument stands in only when the answer names no domain: the first case keeps
         // its own, the second takes this one.
         const auto parsed = app::parseCustomDomainState(c.body.dump(), "sent.example.com");
-        ASSERT_TRUE(parsed) << c.name;
-        EXPECT_EQ(*parsed, c.expected) << c.name;
+        ASSERT_TRUE(parsed) << c.name << ": no state read from " << c.body.dump();
+        EXPECT_TRUE(matches(*parsed, c.expected)) << c.name;
     }
     // Text that is not JSON, or JSON that is not an object, gives no state at all.
-    for (const char* notState : {"[]", "\"active\"", "{oops", ""})
-        EXPECT_FALSE(app::parseCustomDomainState(notState)) << notState;
+    for (const char* notState : {"[]", "\"active\"", "{oops", ""}) {
+        const auto parsed = app::parseCustomDomainState(notState);
+        EXPECT_FALSE(parsed) << "'" << notState << "' was read as " << describe(parsed);
+    }
 }
 
 class CustomDomainRequestsTest : public SignedInFixture {
@@ -138,7 +193,10 @@
         const auto send = [&](const std::string& method, const std::string& path, const std::string& body) {
             const auto result = http.send({method, standIn.baseUrl() + path,
                                            {{"x-api-key", "tok-1"}, {"content-type", "application/json"}}, body});
-            ASSERT_EQ(std::get<app::HttpResponse>(result).status, 200) << path;
+            const auto* response = std::get_if<app::HttpResponse>(&result);
+            // Without an answer, the transport's own message says what went wrong.
+            ASSERT_NE(response, nullptr) << std::get<app::TransportError>(result).message;
+            ASSERT_EQ(response->status, 200) << method << " " << path << " answered: " << response->body;
         };
         // The fee comes first, because the upload is refused without it. The client id doubles as
         // the slug and goes into the query unescaped, so it must be a valid slug.
@@ -161,12 +219,12 @@
     const auto none = app::fetchCustomDomain(context(), "kafe & co");
     ASSERT_TRUE(none.ok()) << none.error();
     // A 404 is not a failure: the call succeeds and says that the product has no domain yet.
-    EXPECT_FALSE(none.value());
-    EXPECT_EQ(app::fetchCustomDomain(context(), "kafe").error(), "store down (500)");
-    EXPECT_EQ(app::fetchCustomDomain(context(), "kafe").error(), "Alan adı durumu alınamadı (502)");
+    EXPECT_FALSE(none.value()) << "the fetch " << describe(none);
+    EXPECT_TRUE(failsWith(app::fetchCustomDomain(context(), "kafe"), "store down (500)"));
+    EXPECT_TRUE(failsWith(app::fetchCustomDomain(context(), "kafe"), "Alan adı durumu alınamadı (502)"));
     // A 200 whose body is not a state is still an error. It gets the general message with its
     // status, as does the 502 that came without any text.
-    EXPECT_EQ(app::fetchCustomDomain(context(), "kafe").error(), "Alan adı durumu alınamadı (200)");
+    EXPECT_TRUE(failsWith(app::fetchCustomDomain(context(), "kafe"), "Alan adı durumu alınamadı (200)"));
 
     const auto asked = requestsTo(kDomains);
     ASSERT_EQ(asked.size(), 4U);
@@ -211,28 +269,35 @@
 // validation until a test settles it.
 TEST_F(CustomDomainRequestsTest, TheStandInAttachesDomainsToPublishedProducts) {
     // The fetch succeeds here and holds no domain; it is connecting that needs a publish.
-    EXPECT_FALSE(app::fetchCustomDomain(context(), "kafe").value());
-    EXPECT_EQ(app::connectCustomDomain(context(), "kafe", "app.example.com").error(), app::kNotDeployed);
+    const auto before = app::fetchCustomDomain(context(), "kafe");
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_FALSE(before.value()) << "the fetch " << describe(before);
+    EXPECT_TRUE(failsWith(app::connectCustomDomain(context(), "kafe", "app.example.com"), app::kNotDeployed));
 
     publish("kafe");
     const auto connected = app::connectCustomDomain(context(), "kafe", "app.example.com");
     ASSERT_TRUE(connected.ok()) << connected.error();
     EXPECT_EQ(connected.value().domain, "app.example.com");
-    EXPECT_EQ(connected.value().group, DomainStatusGroup::Pending);
-    ASSERT_EQ(connected.value().records.size(), 2U);
-    EXPECT_EQ(connected.value().records[0].type, "CNAME");
-    EXPECT_EQ(connected.value().records[1].type, "TXT");
+    EXPECT_TRUE(matches(connected.value().group, DomainStatusGroup::Pending));
+    ASSERT_EQ(connected.value().records.size(), 2U) << describe(connected.value());
+    EXPECT_EQ(connected.value().records[0].type, "CNAME") << describe(connected.value());
+    EXPECT_EQ(connected.value().records[1].type, "TXT") << describe(connected.value());
 
     // This product is published too, so the refusal can only come from the domain belonging to
     // "kafe".
     publish("other");
-    EXPECT_EQ(app::connectCustomDomain(context(), "other", "app.example.com").error(), app::kDomainTaken);
+    EXPECT_TRUE(failsWith(app::connectCustomDomain(context(), "other", "app.example.com"), app::kDomainTaken));
 
     // The last argument is the number of reads that still see the old state: with 1, the first
     // fetch finds the domain pending and the second finds it active.
     standIn.settleDomain("kafe", "active", 1);
-    EXPECT_EQ(app::fetchCustomDomain(context(), "kafe").value()->group, DomainStatusGroup::Pending);
-    EXPECT_EQ(app::fetchCustomDomain(context(), "kafe").value()->group, DomainStatusGroup::Active);
+    for (const auto expected : {DomainStatusGroup::Pending, DomainStatusGroup::Active}) {
+        const auto fetched = app::fetchCustomDomain(context(), "kafe");
+        // The group can be read only from a fetch that succeeded and holds a domain.
+        ASSERT_TRUE(fetched.ok() && fetched.value())
+            << "expected " << describe(expected) << ", but the fetch " << describe(fetched);
+        EXPECT_TRUE(matches(fetched.value()->group, expected)) << "the fetch " << describe(fetched);
+    }
 }
 
 }  // namespace
